The code that joins a track's sample tables into runs of samples is hard to follow and risky to touch. One long function registers the sample descriptions, picks their data sources and steps through durations, composition offsets, sync numbers and sizes, using loose counters that are declared, refilled and decremented in different places. Please restructure it so that the stepping rules for each table sit together and can be read on their own, and so that setting up descriptions is separate from joining samples. Movies must open exactly as they do now, with the same samples, errors and messages.

`BuildSamples` does two jobs today. It first turns the stored description entries into descriptions of the media and works out a data source for each one, and then it joins durations, composition offsets, sync numbers and sizes into runs. The only thing that separates the two jobs is the early return for a count of 0, with a comment explaining that it must come after the setup because fragmented movies need that setup even when the tables are empty.

The second job is where the real difficulty lies. Its state is `durationRun` and `durationLeft`, `offsetRun` and `offsetLeft`, and `syncAt`. They are declared before the loops, the two `Left` counters are refilled at the top of the innermost loop, and they are decremented at the bottom of it. To check one rule, for instance what happens when the composition table ends early, I have to read three places and keep the other tables out of my mind meanwhile.

The two run-length coded tables also repeat the same stepping code. Both skip entries with a count of 0 using the same kind of `while` loop, and both start from the first entry's count or from 0 when the table is empty. They differ in what the end of the table means: for durations it is an error, and for composition offsets it means an offset of 0. That difference is easy to lose among the repeated mechanics.

I therefore give each kind of table its own small piece. `SampleRunCursor` walks a list of `SampleRun` and serves both durations and composition offsets. `SyncCursor` walks the sync numbers. `SameSizeRun` is a plain function, because finding equal sizes needs no memory between passes. The loop then asks each of them how far the current stretch reaches, and appends the result.

The cursor does not decide what the end of its table means. `Left()` gives 0 when nothing remains, and the loop keeps the decision: it fails with the time-to-sample message for durations, and leaves `composition` at 0 for offsets. Putting the error inside the cursor would need a flag for the table that may end early, which brings the muddle back in another form.

`SampleRunCursor` keeps the index of the next entry instead of the current one. It can then begin with nothing left and let `Left()` load the first entry the same way it loads later ones, so an empty table needs no special case. The price is that `value()` reads the entry before `next_`, which is valid only once `Left()` has given more than 0. Both uses in the loop respect that, and I state the condition beside the function.

`Advance()` subtracts the smaller of `left_` and `n`. For durations this is the same as the plain subtraction, because `n` never exceeds the samples left in the entry. For composition offsets it covers the present guard: while an entry has samples left, `n` is limited by them, and once the table has run out, `left_` is 0 and stays 0. The unsigned counter cannot wrap in either case.

For sync samples, a missing table and an empty one must stay distinct. Without a table, `Narrow()` answers true and does not touch `n`. With an empty table, the position is at the end straight away, so it answers false and also leaves `n` alone. With numbers ahead, it either reports a sync sample and sets `n` to 1, or limits `n` to the samples before the next sync number. The conversion from the index counted from 0 to the number counted from 1 now happens in that one function, so the comment on `sample` has to say so.

A small example shows that the results agree. I take three samples in a chunk at offset 1000, with sizes 100, 100 and 250, one duration entry of 3 samples at 20 units, and neither a composition nor a sync table. The present loop starts with `n` at 3, cuts it to 2 because of the sizes, and appends two samples of 100 bytes at 1000 and then one of 250 bytes at 1200. In the new loop, `Left()` gives 3, `Narrow()` leaves it, and `SameSizeRun` gives 2, so the same two runs follow, both sync with offset 0.

A second example covers the edges. I take two samples of constant size 50, duration entries of 0 samples at 5 units and 2 samples at 20 units, one composition entry of 1 sample at 10, and a single sync number 2. Under both forms the empty duration entry is skipped, the first sample gets duration 20, composition offset 10 and no sync flag, and the second gets duration 20, offset 0 and the sync flag. If the second duration entry covers only 1 sample, both forms append the first sample and then fail with "time-to-sample table shorter than the samples".

For the first job I split off `AddDescriptions` and call it from `ReadMedia`, between reading the media information and joining the tables. The order of the work stays as it is, but the need of fragmented movies is then met by a separate call and no longer by where a `return` happens to stand. `BuildSamples` loses its `drefs` parameter, since it needs only the finished sources, which it looks up in `descriptionSources_` by media. Both are functions of `Reader`, so callers of `ReadMovie` are not affected.

I leave the loops over sample-to-chunk entries and chunks in place. Their checks run only as entries are reached, and checking the whole table beforehand could refuse a file over an entry that comes after the last sample and is never looked at today. Moving the innermost loop into a function of its own is possible too, but that function would have to take the cursors, the sample index, the chunk offset and the description, and the body is short enough once the cursors hold the stepping.

Some comments change with the code. The one on the raw description entries names `BuildSamples` as the place that looks up the media type, and the one above the reading of 'minf' names it as the single consumer of data references and tables. Both have to mention `AddDescriptions`. The notes on skipping empty entries, ascending sync numbers and equal sizes move next to the code they explain.

Since nothing about opened movies is meant to change, the existing reader tests are the first check, and they should pass untouched. Worth pinning down, if they are not covered yet, are a duration entry with a count of 0, a composition table shorter than the samples, an empty sync table beside a missing one, and a fragmented movie whose tables in the movie atom are empty. Each can be tested through `ReadMovie` by comparing durations, composition offsets and sync flags of the samples.

@@ -40,8 +40,8 @@
 
 // What one 'stbl' holds, before it becomes a sample table.
 struct SampleTableAtoms {
-    // Kept as bytes, because parsing an entry depends on the media type, which BuildSamples looks
-    // up later.
+    // Kept as bytes, because parsing an entry depends on the media type, which AddDescriptions
+    // looks up later.
     std::vector<std::vector<std::uint8_t>> descriptions;
     std::vector<SampleRun> durations;
     std::vector<SampleRun> compositionOffsets;
@@ -56,6 +56,73 @@
     SampleSizes sizes;
     std::vector<std::uint64_t> chunkOffsets;
 };
+
+// Walks a run-length coded table, 'stts' or 'ctts', in step with the samples. What the end of the
+// table means is left to the caller: an error for durations, an offset of 0 for 'ctts'.
+class SampleRunCursor {
+  public:
+    // Keeps a reference to `runs`, which must outlive the cursor.
+    explicit SampleRunCursor(const std::vector<SampleRun>& runs) : runs_(runs) {}
+
+    // How many samples from the current one on share value(); 0 once the table has run out.
+    std::uint64_t Left() {
+        // A loop rather than a single step, so entries with a count of 0 are skipped.
+        while (left_ == 0 && next_ < runs_.size()) left_ = runs_[next_++].count;
+        return left_;
+    }
+    // Valid only after Left() has given more than 0, as no entry is loaded before.
+    std::int64_t value() const { return runs_[next_ - 1].value; }
+    // Moves on by `n` samples of the current entry. Past the end of the table nothing is left to
+    // subtract from, so the unsigned count is kept from wrapping.
+    void Advance(std::uint64_t n) { left_ -= std::min(left_, n); }
+
+  private:
+    const std::vector<SampleRun>& runs_;
+    std::size_t next_ = 0;
+    std::uint64_t left_ = 0;
+};
+
+// Tells sync samples from others, for samples asked about in ascending order.
+class SyncCursor {
+  public:
+    // Keeps a reference to the sync numbers of `s`, which must outlive the cursor.
+    explicit SyncCursor(const SampleTableAtoms& s)
+        : hasTable_(s.hasSyncTable), numbers_(s.syncNumbers) {}
+
+    // Whether `sample`, counted from 0, is a sync sample. Lowers `n`, which is at least 1, to the
+    // number of samples from there on that share the answer.
+    bool Narrow(std::uint32_t sample, std::uint64_t& n) {
+        if (!hasTable_) return true;
+        // The table counts from 1.
+        const std::uint64_t number = sample + 1ull;
+        // Only moves forward, which relies on ascending sync numbers.
+        while (at_ < numbers_.size() && numbers_[at_] < number) ++at_;
+        if (at_ == numbers_.size()) return false;
+        // With sync numbers 1 and 31, sample 1 is a run of its own. Next, 31 - 2 allows up to 29
+        // samples that are not sync, numbers 2 to 30, and then 31 is again alone.
+        if (numbers_[at_] == number) {
+            n = 1;
+            return true;
+        }
+        n = std::min<std::uint64_t>(n, numbers_[at_] - number);
+        return false;
+    }
+
+  private:
+    bool hasTable_;
+    const std::vector<std::uint32_t>& numbers_;
+    std::size_t at_ = 0;
+};
+
+// How many of the `limit` samples from `first` on are as large as the first: sizes 100, 100, 250
+// with a limit of 3 give 2. The limit is at least 1 and no larger than the samples remaining, which
+// keeps the index inside the table.
+std::uint64_t SameSizeRun(const SampleSizes& sizes, std::size_t first, std::uint64_t limit) {
+    if (sizes.constantSize) return limit;
+    std::uint64_t same = 1;
+    while (same < limit && sizes.sizes[first + same] == sizes.sizes[first]) ++same;
+    return same;
+}
 
 // Serves a single read: nothing clears its lists between runs, and they hold raw pointers into the
 // movie being built.
@@ -111,8 +178,9 @@
     OSErr ReadMediaInfo(ByteReader& r, MediaObject& media, SampleTableAtoms& stbl,
                         std::vector<DataReferenceEntry>& drefs);
     OSErr ReadSampleTableAtoms(ByteReader& r, MediaObject& media, SampleTableAtoms& stbl);
-    OSErr BuildSamples(const SampleTableAtoms& stbl, const std::vector<DataReferenceEntry>& drefs,
-                       MediaObject& media, std::uint64_t at);
+    void AddDescriptions(const SampleTableAtoms& stbl, const std::vector<DataReferenceEntry>& drefs,
+                         MediaObject& media);
+    OSErr BuildSamples(const SampleTableAtoms& stbl, MediaObject& media, std::uint64_t at);
 
     DataSourceRef source_;
     // May be null; each use checks it first.
@@ -613,16 +681,19 @@
     // duration.
     if (haveInfo) {
         if (OSErr err = ReadMediaInfo(minf, *media, stbl, drefs); err != noErr) return err;
+        // Needed even when the tables hold no samples: those of a fragmented movie come later and
+        // use these descriptions and sources.
+        AddDescriptions(stbl, drefs, *media);
         // Errors found while joining the tables involve several atoms, so they are reported at the
         // start of the media information atom.
-        if (OSErr err = BuildSamples(stbl, drefs, *media, infoOffset); err != noErr) return err;
+        if (OSErr err = BuildSamples(stbl, *media, infoOffset); err != noErr) return err;
     }
     track.media = std::move(media);
     return noErr;
 }
 
-// Sorts the children of 'minf': data references and sample tables are parsed for BuildSamples, the
-// media type's header and unknown atoms are kept as bytes.
+// Sorts the children of 'minf': data references and sample tables are parsed for AddDescriptions
+// and BuildSamples, the media type's header and unknown atoms are kept as bytes.
 OSErr Reader::ReadMediaInfo(ByteReader& r, MediaObject& media, SampleTableAtoms& stbl,
                             std::vector<DataReferenceEntry>& drefs) {
     AtomHeader h;
@@ -703,11 +774,10 @@
     return r.ok() ? noErr : Fail(r);
 }
 
-// Joins the tables into runs of samples. The sizes give the number of samples, the chunk tables
-// give offsets and descriptions, and cursors move through durations, composition offsets and sync
-// numbers in step with them.
-OSErr Reader::BuildSamples(const SampleTableAtoms& s, const std::vector<DataReferenceEntry>& drefs,
-                           MediaObject& media, std::uint64_t at) {
+// Gives the media its sample descriptions and records, for each of them, the source its samples
+// are read from.
+void Reader::AddDescriptions(const SampleTableAtoms& s,
+                             const std::vector<DataReferenceEntry>& drefs, MediaObject& media) {
     bool isVideo = media.mediaType == FOUR_CC("vide");
     for (const auto& entry : s.descriptions)
         media.samples.AddDescription(SampleDescriptionFromBytes(entry, isVideo));
@@ -722,21 +792,25 @@
         bool self = drefs.empty() || (i >= 1 && i <= drefs.size() && drefs[i - 1].selfContained());
         sources.push_back(self ? source_ : unresolved_);
     }
+}
+
+// Joins the tables into runs of samples. The sizes give the number of samples, the chunk tables
+// give offsets and descriptions, and cursors move through durations, composition offsets and sync
+// numbers in step with them. Needs the sources that AddDescriptions records.
+OSErr Reader::BuildSamples(const SampleTableAtoms& s, MediaObject& media, std::uint64_t at) {
     const std::uint32_t count = s.sizes.count;
-    // Comes after the descriptions and sources are set up, because a fragmented movie may have
-    // empty tables here and still need both.
+    // Not an error, because a fragmented movie may have empty tables here.
     if (count == 0) return noErr;
     if (s.descriptions.empty()) return Fail(at, "samples without a description");
 
     // Samples are appended in runs that no table changes inside: a sound
     // track of one sample per audio frame costs a step per chunk.
-    std::size_t durationRun = 0, durationLeft = s.durations.empty() ? 0 : s.durations[0].count;
+    SampleRunCursor durations(s.durations);
     // Without a composition table nothing is left from the start, and samples get offset 0.
-    std::size_t offsetRun = 0,
-                offsetLeft = s.compositionOffsets.empty() ? 0 : s.compositionOffsets[0].count;
-    // Only moves forward, which relies on ascending sync numbers.
-    std::size_t syncAt = 0;
-    // Counts from 0, while the sync table counts from 1; hence the `sample + 1` below.
+    SampleRunCursor offsets(s.compositionOffsets);
+    SyncCursor syncs(s);
+    const std::vector<DataSourceRef>& sources = descriptionSources_[&media];
+    // Counts from 0; SyncCursor converts it to the numbers of the sync table, which start at 1.
     std::uint32_t sample = 0;
     for (std::size_t run = 0; run < s.chunkRuns.size() && sample < count; ++run) {
         const SampleToChunkEntry& e = s.chunkRuns[run];
@@ -761,45 +835,21 @@
             // Each pass takes the longest stretch that shares duration, composition offset, sync
             // state and size. The limits on `n` are at least 1, so the loop always advances.
             while (left > 0) {
-                // A loop rather than a single step, so entries with a count of 0 are skipped.
-                while (durationLeft == 0 && durationRun + 1 < s.durations.size())
-                    durationLeft = s.durations[++durationRun].count;
-                if (durationLeft == 0)
+                const std::uint64_t sameDuration = durations.Left();
+                if (sameDuration == 0)
                     return Fail(at, "time-to-sample table shorter than the samples");
-                while (offsetLeft == 0 && offsetRun + 1 < s.compositionOffsets.size())
-                    offsetLeft = s.compositionOffsets[++offsetRun].count;
-                std::uint64_t n = std::min<std::uint64_t>(left, durationLeft);
+                std::uint64_t n = std::min(left, sameDuration);
                 std::int32_t composition = 0;
                 // Unlike durations, composition offsets may run out early: the remaining samples
                 // get 0.
-                if (offsetLeft > 0) {
-                    n = std::min<std::uint64_t>(n, offsetLeft);
-                    composition = static_cast<std::int32_t>(s.compositionOffsets[offsetRun].value);
+                if (const std::uint64_t sameOffset = offsets.Left(); sameOffset > 0) {
+                    n = std::min(n, sameOffset);
+                    composition = static_cast<std::int32_t>(offsets.value());
                 }
-                bool sync = !s.hasSyncTable;
-                if (s.hasSyncTable) {
-                    // With sync numbers 1 and 31, sample 1 is a run of its own. Next, 31 - 2
-                    // allows up to 29 samples that are not sync, numbers 2 to 30, and then 31 is
-                    // again alone.
-                    while (syncAt < s.syncNumbers.size() && s.syncNumbers[syncAt] < sample + 1)
-                        ++syncAt;
-                    if (syncAt < s.syncNumbers.size() && s.syncNumbers[syncAt] == sample + 1) {
-                        sync = true;
-                        n = 1;
-                    } else if (syncAt < s.syncNumbers.size()) {
-                        n = std::min<std::uint64_t>(n, s.syncNumbers[syncAt] - (sample + 1ull));
-                    }
-                }
+                const bool sync = syncs.Narrow(sample, n);
+                n = SameSizeRun(s.sizes, sample, n);
                 const std::uint32_t size = s.sizes.SizeOf(sample);
-                if (!s.sizes.constantSize) {
-                    // Shortens the run to samples of equal size: sizes 100, 100, 250 with n = 3
-                    // give 2. The index stays inside the table because `n` is no larger than the
-                    // samples remaining.
-                    std::uint64_t same = 1;
-                    while (same < n && s.sizes.sizes[sample + same] == size) ++same;
-                    n = same;
-                }
-                const auto delta = static_cast<std::uint32_t>(s.durations[durationRun].value);
+                const auto delta = static_cast<std::uint32_t>(durations.value());
                 if (media.samples.AppendRun(sources[desc - 1], offset, size, delta, n, desc, sync,
                                             composition) != noErr)
                     return Fail(at, "bad sample");
@@ -807,10 +857,8 @@
                 offset += n * size;
                 sample += static_cast<std::uint32_t>(n);
                 left -= n;
-                durationLeft -= n;
-                // Guarded because the count is unsigned and may be 0 already, while `durationLeft`
-                // is at least `n` here.
-                if (offsetLeft > 0) offsetLeft -= n;
+                durations.Advance(n);
+                offsets.Advance(n);
             }
         }
     }
